The wired bind tests only check whether a path comes back. A search that finds nothing should be retried and an ambiguous one given up, but the tests cannot tell these apart. Cover the search outcome for found, ambiguous and empty results, so that mixing them up fails.

The path assertions go through `preferredWiredPath`, which returns an optional string. Two candidates of usage 2 on id 42, a lone mouse asked for with id 0, and an empty candidate list all give `std::nullopt`. The program also has `uniqueWiredHIDPPPath`, whose result carries a `Kind` of `noneFound`, `ambiguous` or `found`. Its declaration says that nothing found is retried and several paths are given up. If those two kinds were swapped, the present assertions would probably still pass, because both collapse into the same empty optional.

I want to assert on the `kind` directly, next to the existing path checks. The candidates defined there are the right inputs, so a separate test would only repeat them. Extending the `preferredWiredPath` assertions is no alternative, since its return type has no room for the reason. The opening comment counts two free functions under the bind tests, so it has to count three and say what the third one tells.

Two pairs of inputs show the difference. For `{mouse}` with id 0 and for `{}` with id 42, `preferredWiredPath` gives `std::nullopt` both times, whereas the new checks expect `ambiguous` for the first and `noneFound` for the second. The zero id is the easiest case to get wrong: no candidate carries id 0, so a plain filter by id would report `noneFound`, while the declaration states that a device id of 0 is ambiguous. A list holding only a candidate on id 43 must also be `noneFound` for id 42, because another device's path is no match.

For the successful case I check both `kind` and `path`, with the mouse and keyboard candidates together, so that the preference for mouse usage is pinned as well. For the other outcomes I compare `kind` alone. The declaration does not say what `path` holds when no path is chosen, and a test should not fix a value that nobody has promised.

@@ -2,9 +2,9 @@
  * Checks how the thumb button gets its number and is published, and how binding a wired device is
  * decided, routed and tracked. ThumbButtonService gets two callbacks, one that looks up stored
  * button slots and one that receives events, so the tests supply the first and record the second.
- * The bind tests cover two free functions, one choosing the next step and one choosing a path, and
- * a registry that holds one task per device and uses generations to tell a replaced task from the
- * current one.
+ * The bind tests cover three free functions, one choosing the next step, one choosing a path and
+ * one telling why a search has none, and a registry that holds one task per device and uses
+ * generations to tell a replaced task from the current one.
  */
 #include "devices/ThumbButtonService.h"
 #include "devices/WiredGSeriesBindTaskRegistry.h"
@@ -147,6 +147,18 @@
     EXPECT_EQ(preferredWiredPath({vendor, P{43, QStringLiteral("x"), 2}}, 42), QStringLiteral("v"));
     EXPECT_EQ(preferredWiredPath({mouse}, 0), std::nullopt);
     EXPECT_EQ(preferredWiredPath({}, 42), std::nullopt);
+
+    // The search behind a missing path also says why: noneFound is retried, ambiguous is given up.
+    // An id of 0 names no device, so it is ambiguous even with a single candidate, while a
+    // candidate of another id counts as nothing found.
+    using Kind = WiredPathSearch::Kind;
+    const WiredPathSearch found = uniqueWiredHIDPPPath({mouse, keyboard}, 42);
+    EXPECT_EQ(found.kind, Kind::found);
+    EXPECT_EQ(found.path, QStringLiteral("m"));
+    EXPECT_EQ(uniqueWiredHIDPPPath({mouse, P{42, QStringLiteral("m2"), 2}}, 42).kind, Kind::ambiguous);
+    EXPECT_EQ(uniqueWiredHIDPPPath({mouse}, 0).kind, Kind::ambiguous);
+    EXPECT_EQ(uniqueWiredHIDPPPath({}, 42).kind, Kind::noneFound);
+    EXPECT_EQ(uniqueWiredHIDPPPath({P{43, QStringLiteral("x"), 2}}, 42).kind, Kind::noneFound);
 }
 
 TEST(WiredGSeriesBind, TasksAndGenerations) {
